Some code page 437 glyphs stand for more than one Unicode character: sharp s and beta, micro sign and mu, omega and the ohm sign, and similar Greek letters, mathematical symbols and dots. Conversion to code page 437 accepts only one spelling, so the other becomes '?' although the screen can draw it. Accept these look-alikes too, keeping existing character results and byte-to-Unicode output unchanged.

ReverseTable inverts kCp437 by walking the bytes from 255 down to 1 and storing one entry per byte, then pins the space to its ASCII code. Since kCp437 gives one character for each byte, a glyph that serves two characters is reachable through only one of them. Code page 437 has several such glyphs: one shape does duty for sharp s and beta, and another for the micro sign and the Greek mu. Text containing the other character falls through to '?', even though the right shape exists.

Take U+03B2, beta. If kCp437 follows the usual mapping, byte 0xE1 is U+00DF, so the map holds U+00DF and has no entry for U+03B2. A string conversion then writes '?' for beta. With the shared glyphs added, U+03B2 finds the byte of U+00DF and gives 0xE1, while U+00DF itself still gives 0xE1. In the same way U+2126, the ohm sign, gets the byte of U+03A9, which is probably 0xEA.

I want this in the reverse map rather than in the string conversion, because the key map and the scripted binding call UnicodeToCp437 directly and should accept the same characters. I also do not want to touch kCp437, because it decides what a byte becomes in Unicode, and that direction has to keep a single answer. A separate list of pairs says plainly which characters are treated as one shape. I keep it to characters that the code page draws with the same glyph; replacing a character with a merely similar letter is transliteration, which is a different job.

The pairs should work whichever member kCp437 happens to use, since the micro sign and mu are both plausible choices for their byte. So I look up both members and fill in the one that is missing from the one that is present. If both are there, or neither is, the pair does nothing, which means that no existing entry is ever overwritten. Phi and epsilon appear in more than one pair, and the Greek letter comes first each time, so the earlier pair supplies it should the table use the symbol instead. The conversion loses the distinction: a beta that goes to a byte and back returns as whatever kCp437 holds for that byte.

A test should check that both members of each pair give the same byte, and that every character of kCp437 still gives the byte it gives today. One string case with beta or mu should show the glyph's byte instead of '?'. The transliteration code also asks UnicodeToCp437 for a byte, so these characters probably stop being reported there as replaced. That is correct, as their glyph is available, but any expectation there about beta or the ohm sign still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes, Unicode and UTF-8, and upper-cases bytes. The
  * byte-to-character table is the source; its reverse and the upper-casing table are built on first
- * use and then only read. String conversions go one character at a time through the
+ * use and then only read. The reverse also takes characters that share a glyph with one in the
+ * source. String conversions go one character at a time through the
  * single-character functions, with '?' for what has no byte.
  */
 #include "text/codepage.h"
@@ -15,6 +16,23 @@
 namespace {
 #include "text/codepage_tables.inc"
 
+// Characters that code page 437 draws with one glyph, though its table can name only one of them.
+// The Greek letter comes first where it is in several pairs, so that an earlier pair can supply it
+// to the later ones.
+constexpr char32_t kSharedGlyphs[][2] = {
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A9, 0x2126},  // omega, ohm sign
+    {0x03A3, 0x2211},  // sigma, summation sign
+    {0x03B4, 0x2202},  // delta, partial differential
+    {0x03C6, 0x2205},  // phi, empty set
+    {0x03C6, 0x03D5},  // phi, phi symbol
+    {0x03C6, 0x2300},  // phi, diameter sign
+    {0x03B5, 0x2208},  // epsilon, element of
+    {0x03B5, 0x03F5},  // epsilon, lunate epsilon symbol
+    {0x00B7, 0x22C5},  // middle dot, dot operator
+};
+
 const std::unordered_map<char32_t, std::uint8_t>& ReverseTable() {
   static const auto* table = [] {
     auto* map = new std::unordered_map<char32_t, std::uint8_t>();
@@ -22,6 +40,16 @@
     // out, so no character is turned into a NUL by this table.
     for (int b = 255; b >= 1; --b) (*map)[kCp437[b]] = static_cast<std::uint8_t>(b);
     (*map)[U' '] = ' ';
+    // Only the missing one of a pair is filled in, so a character of the table keeps its byte.
+    for (const auto& pair : kSharedGlyphs) {
+      const auto first = map->find(pair[0]);
+      const auto second = map->find(pair[1]);
+      if (first != map->end() && second == map->end()) {
+        map->emplace(pair[1], first->second);
+      } else if (first == map->end() && second != map->end()) {
+        map->emplace(pair[0], second->second);
+      }
+    }
     return map;
   }();
   return *table;
